The tests never check that a refused or failed ephemeris table leaves an existing remarks page alone. They should pin this down for a table run with a refused row count and for a compaction whose scratch table is missing, because losing the previous page would cost the user finished work.

The row-limit checks call generate_ephemeris with 8000, -8000 and 0, expect -1 each time, and then assert that remarks.txt does not exist. That shows a refused run creates no page, but it says nothing about a page that is already there. The compaction test has a similar gap: its last call passes the z.nam scratch that has just been consumed and expects -1, but remarks.txt is not read again afterwards. Both functions promise in their headers that the old page is kept when they return -1, so the expectation rests on documented behaviour.

The gap matters because one plausible mistake passes the present checks. Suppose generate_ephemeris deleted remarks.txt before it validated the count. For 8000 it would still return -1, the file would still be absent, and the present assertion would hold. With a known page written first, read_file would return an empty string instead of "!\nthe page of an earlier run\n", and the comparison would fail. Likewise, if compact_table_file emptied its result before it opened the scratch, the present final check would still see -1, while a second comparison with the finished page would fail.

I keep the absence check and put the new case after it, since creating a page and destroying one are different faults. The three refused counts go through a loop that compares the page after each call, and SCOPED_TRACE names the count that did the damage. In the compaction test I hold the expected page in a constant, so that the comparisons before and after the failed call use the same text and the long literal is not repeated.

I leave out the -2 refusal for a fixed point of the sky, because the header promises the kept page only for -1. A result file that cannot be written is also left out, because provoking it would depend on folder permissions, which do not bind every user that runs the tests. The page left by the loop should not disturb the rounded-start checks that follow, since a successful table run replaces it.

@@ -210,6 +210,14 @@
     EXPECT_EQ(generate_ephemeris(chart, 1, -8000), -1);
     EXPECT_EQ(generate_ephemeris(chart, 1, 0), -1);
     EXPECT_FALSE(std::filesystem::exists(folder / "remarks.txt"));
+    // A page that is there already stays as it was.
+    const std::string old_page = "!\nthe page of an earlier run\n";
+    write_file("remarks.txt", old_page);
+    for (const int refused : {8000, -8000, 0}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(generate_ephemeris(chart, 1, refused), -1);
+        EXPECT_EQ(read_file("remarks.txt"), old_page);
+    }
 
     // A start of 0 h 20 min moves to 0 h with hourly steps; with two-day steps to the nearest 0 h.
     chart->ephemeris_whole_step = 1;
@@ -365,10 +373,13 @@
     write_file("z.nam", "a name line that is long and blank nowhere\n" + heading +
                             "\nab     cd//c0;tj1^\r\na      cd//c0;tj2^\n");
     ASSERT_EQ(compact_table_file("remarks.txt", "z.nam"), 0);
-    EXPECT_EQ(read_file("remarks.txt"), "!\na name line that is long and blank nowhere\nab" + std::string(16, ' ') +
-                                            "z\n^ab  cd//c0;tj1^\n^a   cd//c0;tj2^\n");
+    const std::string page = "!\na name line that is long and blank nowhere\nab" + std::string(16, ' ') +
+                             "z\n^ab  cd//c0;tj1^\n^a   cd//c0;tj2^\n";
+    EXPECT_EQ(read_file("remarks.txt"), page);
     EXPECT_FALSE(std::filesystem::exists(folder / "z.nam"));
+    // Without its scratch table the compaction fails, and the finished page stays.
     EXPECT_EQ(compact_table_file("remarks.txt", "z.nam"), -1);
+    EXPECT_EQ(read_file("remarks.txt"), page);
 }
 
 TEST_F(EphemerisTest, DateTextsAndColumns) {
